Several connection tests cancel the server and database picker, but the shared cancel helper tells a test nothing about what the picker showed. Two tests that look at the preset names or the hint find the dialog's widgets by hand, and other details go unchecked. A test should be able to cancel the picker and still learn its caption, preset server, preset database and visible hint. Use this to check that the picker keeps its caption on the next showing, and that it comes back on the failed server after a stopped server and after a refused password.

`pickerCancels` takes no argument and calls `pickerChooses` with two empty names, so the dialog is cancelled and the test learns nothing about it. `pickerChooses` does have two output pointers, `offered` and `databases`, but both are lists. Neither tells a test what was preset in the boxes, what the window title said, or what the hint read. Those are the things worth checking when a picker is opened and then cancelled.

The consequence shows in the tests that need that information. The one about empty names installs its own `whenModal` callback to read the current text of `cboServer` and `cboDatabase` before it clicks `cmdCancel`. The one about a wrong password installs another to read `lblHint`. Each callback looks up widgets by object name and ends with the same click. Because each reads just what its author wanted at the time, neighbouring facts slip by: the second picker's caption is not compared with the first one's, and the server on which the wrong-password picker returns is not compared with anything.

I want the helper to report the picker's state as it opens. A small struct, `PickerOpening`, holds the caption, the two preset names and the hint. `pickerChooses` gets a last optional pointer to it, and `pickerCancels` gets the same optional pointer and passes it on. Both default to `nullptr`, so a plain `pickerCancels()` still compiles and still just cancels, and calls that pass the two lists to `pickerChooses` keep their argument positions.

I considered giving `pickerCancels` a callback of its own. That would leave two functions that know how to cancel the dialog, and the branch for an empty server in `pickerChooses` would lose its purpose. I also considered folding the two list pointers into the struct. The list of databases is read only after a server has been chosen, so it is not part of the opening state, and moving it would disturb a test that has no problem today. An extra pointer is the smaller step, even if the call inside `pickerCancels` has to pass two null pointers before it.

The moment of reading matters. The fields have to be filled before the helper touches either box, otherwise `server` and `database` would hold the test's own choice rather than what the dialog preset. I therefore fill the struct right after the two combo boxes are found, ahead of the server list and ahead of the branch that cancels. That way the values mean the same whether the dialog ends with OK or with Cancel.

Lifetime follows the rule that already holds for the list pointers. The helper returns before the dialog opens, and the lambda copies the pointer, not the object. The caller's `PickerOpening` must therefore outlive the dialog. In each test that uses it, the struct is a local declared before the call to `dbConnStrMSDE`, and the dialog runs inside that call. If the picker never came up, the strings would stay empty, and a comparison with a real server name would fail, as it should.

The hint needs the care that the wrong-password test already takes. A missing or hidden label must not look like a message the user can read, and a null label must not be dereferenced. I keep that test's expression, including `isVisibleTo` and the `no hint` text, and move it into the helper. Its check is as strict as before: the visible hint has to equal the text of the message box, so a hidden label still gives `no hint` and fails the comparison.

For the test with empty names, take the second showing after a log-in to the database `db.name()`. Under the present lines `presetServer` and `presetDatabase` receive the instance name and that database, and the title goes unread. With the struct, `opening.server` and `opening.database` receive the same two values and face the same two checks. In addition, `opening.caption` has to equal the `caption` taken at the first showing. Both showings are for `Rusko`, so a title that differed the second time would now be caught.

For the wrong-password test the server is `FIRESTONE\CORVANE`. Today `hint` is compared with the box's text, but a picker standing on another server would not be noticed by a check of its own. With the struct, `opening.server` has to be `own.name()`, in both rounds of the loop. The stopped server gets the same kind of check: its cancel is silent at present, and afterwards the picker must have come back on `name`. That test connects to the same server successfully before it stops it, so the expectation probably holds whether the dialog takes its preset from the failed attempt or from the last log-in.

I leave some things unasserted on purpose. I do not compare the preset server after a failure on `(local)`, because the picker probably shows the instance name there and these checks should not settle that spelling. I also do not require an empty database box after a failure, since the dialog may keep the typed name. What the tests should pin down is the caption on a repeated showing and the server the picker returns to, and both still have to be confirmed by running them against the real dialog.

@@ -43,15 +43,33 @@
 // hold an older database.
 const QString kConnectionError = "Corvane Connection Error";
 
+// What the picker showed as it opened, before the test changed anything in it.
+struct PickerOpening {
+    QString caption;
+    QString server;   // preset in the server box
+    QString database; // preset in the database box
+    QString hint;     // "no hint" when the label is missing or hidden
+};
+
 // Fills the picker with a server and database and presses OK; an empty server cancels.
 void pickerChooses(const QString& server, const QString& database, QStringList* offered = nullptr,
-                   QStringList* databases = nullptr) {
-    // The function returns before the dialog opens, so the names are captured by value. The two
-    // list pointers are copied as pointers: the caller's lists must live until the dialog has
-    // closed, and they are filled only then.
+                   QStringList* databases = nullptr, PickerOpening* opening = nullptr) {
+    // The function returns before the dialog opens, so the names are captured by value. The
+    // output pointers are copied as pointers: the caller's objects must live until the dialog has
+    // closed, and they are filled only while it is open.
     whenModal([=](QDialog* d) {
         auto* s = d->findChild<QComboBox*>("cboServer");
         auto* db = d->findChild<QComboBox*>("cboDatabase");
+        if (opening) {
+            opening->caption = d->windowTitle();
+            opening->server = s->currentText();
+            opening->database = db->currentText();
+            // A missing or hidden label becomes "no hint", which fails a comparison with a
+            // message instead of reading a null pointer. isVisibleTo asks about the label's
+            // state within the dialog.
+            const auto* label = d->findChild<QLabel*>("lblHint");
+            opening->hint = label && label->isVisibleTo(d) ? label->text() : QStringLiteral("no hint");
+        }
         if (offered)
             for (int i = 0; i < s->count(); ++i)
                 *offered << s->itemText(i);
@@ -77,8 +95,8 @@
 }
 
 // The empty server takes the branch that presses Cancel before either box is changed.
-void pickerCancels() {
-    pickerChooses({}, {});
+void pickerCancels(PickerOpening* opening = nullptr) {
+    pickerChooses({}, {}, nullptr, nullptr, opening);
 }
 
 // The private server's full instance name. Tests that go through the picker expect this name back,
@@ -275,19 +293,17 @@
 
     // The next time the picker starts from the last log-in.
     security.CloseDBConn();
-    QString presetServer, presetDatabase;
-    whenModal([&](QDialog* d) {
-        presetServer = d->findChild<QComboBox*>("cboServer")->currentText();
-        presetDatabase = d->findChild<QComboBox*>("cboDatabase")->currentText();
-        d->findChild<QPushButton*>("cmdCancel")->click();
-    });
+    PickerOpening opening;
+    pickerCancels(&opening);
     // The first call filled both names in. They are emptied again because names that connect would
     // skip the picker.
     server.clear();
     database.clear();
     EXPECT_TRUE(security.dbConnStrMSDE("Rusko", ini, server, database, false, "", "", "").isEmpty());
-    EXPECT_EQ(presetServer, localServer());
-    EXPECT_EQ(presetDatabase, db.name());
+    EXPECT_EQ(opening.server, localServer());
+    EXPECT_EQ(opening.database, db.name());
+    // The same program, so the same caption as the first time.
+    EXPECT_EQ(opening.caption, caption);
     // Cancel leaves the caller's names alone: the server stays empty although the picker had the
     // last one preset.
     EXPECT_TRUE(server.isEmpty());
@@ -367,8 +383,11 @@
 
     ASSERT_TRUE(own.server().stop(&error)) << error.toStdString();
     script.answer(forms::Answer::OK);
-    pickerCancels();
+    PickerOpening opening;
+    pickerCancels(&opening);
     EXPECT_TRUE(security.dbConnStrMSDE("Rusko", ini, server, database, false, "", "", "").isEmpty());
+    // The picker comes back on the server that is down, so the user sees which one to replace.
+    EXPECT_EQ(opening.server, name);
     ASSERT_EQ(script.shown().size(), 1u);
     // The box must give the address the catalogue holds for the name. It is looked up here because
     // the test does not fix the port itself.
@@ -514,21 +533,16 @@
         testsupport::TestDialogScript script;
         script.answer(forms::Answer::OK);
         // The server box that comes back lists no database, and says why beside the empty list.
-        QString hint;
-        whenModal([&hint](QDialog* d) {
-            // A missing or hidden label becomes "no hint", which fails the comparison with the
-            // box's text below instead of reading a null pointer. isVisibleTo asks about the
-            // label's state within the dialog.
-            const auto* label = d->findChild<QLabel*>("lblHint");
-            hint = label && label->isVisibleTo(d) ? label->text() : QStringLiteral("no hint");
-            d->findChild<QPushButton*>("cmdCancel")->click();
-        });
+        PickerOpening opening;
+        pickerCancels(&opening);
         corvane::Security security;
         QString server = own.name(), database = "firestone";
         EXPECT_TRUE(security.dbConnStrMSDE("Dalvo", ini, server, database, false, "", "", "").isEmpty());
         ASSERT_EQ(script.shown().size(), 1u);
         const QString text = script.shown()[0].text;
-        EXPECT_EQ(hint, text);
+        // The picker stands on the server that refused the login, and its hint repeats the box.
+        EXPECT_EQ(opening.server, own.name());
+        EXPECT_EQ(opening.hint, text);
         EXPECT_TRUE(text.startsWith("Login failed for user.\n\nThe server FIRESTONE\\CORVANE refused the "
                                     "login QDALVAPP. "))
             << text;
